When a class run from the command line finishes with its list window still open, and there is no result, cube grid or closed list dialog to print, the run says the class showed no list to print, although the list is on screen. Print what the topmost open list window shows instead, so that classes which leave their list in a modeless window can be used too. Whatever prints today must print unchanged.

ListWindowWatch remembers a grid at only one moment. When a window closes, Seen looks through the form's controls for the first Ui::LocalList that has columns and stores its listing in lastGrid_. A window that never closes never reaches that loop, so LastGrid() stays empty for it. RunClass then falls through to the err line that says the class "showed no list to print". That fits a modal dialog, which has to close before the run can go on. It does not fit a modeless window, and the host offers those through ClientApp::ShowForm. A class run through IMainEntry::Main returns nothing, so such a window may be its whole output.

The session already knows which windows are open: Session::Windows() lists them bottom to top, and a form that hides or unloads is removed from it. I therefore read the open windows once, at the end of the run, from the top down, and take the first one that holds a list with columns. The alternative is to let the watch take a listing when a window opens, but the rows may be filled or filtered after that, so it could print a stale or empty grid. Reading at the end gives the grid as the scripted user left it. The search for a form's list is the same in both situations, so I move it into ListGridOf, which Seen and the new VisibleListGrid share. A closed dialog and an open window then follow one rule about which control counts.

Order matters. I ask for the open window only after LastGrid() has had its turn, so a run that prints a closed dialog's grid today still prints that one. The check stands before the IPriceCalc test. A calculator that leaves a list window open therefore prints that list, where today it returns 0 silently. That is the one successful outcome that changes, and it seems right, because the comment there justifies the silence by there being no list.

Take a class whose Main shows a modeless form with a local list of columns Code and Name and one row, and no answers step that closes it. Today lastGrid_ is empty, standard error gets the "showed no list to print" line, and the exit code is 1 by the contract of RunClass. With the change, VisibleListGrid returns that grid, Emit prints the two columns and the row, and the result is 0. If the same class first shows and closes a list dialog, LastGrid() holds the dialog's grid and that is what prints, both now and afterwards.

A list with columns but no rows counts as a list, as it does on closing, so its headers print. A form without a local list, or whose lists have no columns, is skipped in favour of the window below it, and if none qualifies the message stays. Tests should pin down the single open window, two open list windows where the upper one wins, a closed dialog taking precedence over an open window, and an open form without a list still ending in the message.

@@ -119,6 +119,25 @@
     return listing;
 }
 
+// The grid of a window's first list that has columns; nothing when it holds no such list.
+std::optional<Listing> ListGridOf(const Ui::Form& form)
+{
+    for (const auto& control : form.Controls()) {
+        const auto* list = dynamic_cast<const Ui::LocalList*>(control.get());
+        if (list != nullptr && !list->Columns().empty()) return ListingOf(*list);
+    }
+    return std::nullopt;
+}
+
+// The grid of the topmost list window still open.
+std::optional<Listing> VisibleListGrid(const Ui::Session& session)
+{
+    const auto& windows = session.Windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (auto grid = ListGridOf(*it->form)) return grid;
+    return std::nullopt;
+}
+
 // The grid of the last list window that closed: what a class that ends in a list dialog
 // showed, printed when it returns no list of its own.
 class ListWindowWatch {
@@ -146,12 +165,7 @@
         if (it == open_.end()) return;
         Ui::Form* form = it->second;
         open_.erase(it);
-        for (const auto& control : form->Controls()) {
-            const auto* list = dynamic_cast<const Ui::LocalList*>(control.get());
-            if (list == nullptr || list->Columns().empty()) continue;
-            lastGrid_ = ListingOf(*list);
-            return;
-        }
+        if (auto grid = ListGridOf(*form)) lastGrid_ = std::move(grid);
     }
 
     Ui::Session& session_;
@@ -356,6 +370,11 @@
         Emit(*listWindows.LastGrid(), options, out);
         return 0;
     }
+    // A class that left its list in a modeless window: what that window shows now.
+    if (auto grid = VisibleListGrid(session)) {
+        Emit(*grid, options, out);
+        return 0;
+    }
     // A price calculator whose period holds no prices (or that was cancelled) has no list:
     // its messages told what it did.
     if (dynamic_cast<IPriceCalc*>(object.get())) return 0;
